The VPL detail tables let figures out only as an exported file or on paper. Someone who needs a few numbers in a letter or a spreadsheet has to export the table and cut the file down by hand. Let the user drag over a block of cells and press Ctrl+C. The block should arrive with the header rows and columns that name its figures, and hidden rows and columns should stay out. A single cell is copied bare. With nothing selected, the whole table is copied. Ctrl+A selects the whole table. Input fields keep both keys for themselves.

The frame builds one grid and three buttons and, as its opening comment says, carries out sorting, export and printing for tables that a derived class fills in. So there are two ways out for the figures: a file and a sheet of paper. Both take the table as a unit. Neither suits somebody who wants six numbers in a letter, and the missing piece is the clipboard.

The keyboard side shows the gap. The constructor installs a `ui::KeyPreview` whose lambda receives the key and the modifiers, but leaves the modifiers unnamed and passes only the key to `FormKeyPress`. Ctrl+C therefore cannot be told from a plain C there. The key then goes on to the focused control. If that is the grid, which is a `QTableView`, the view probably copies the text of the current cell and nothing more.

The selection is the second half of the cause. The constructor sets only the default row height on the grid, so the selection kind stays at what the grid starts with, which is `Selection::Cell`. A user can mark one cell but not a block, so a better copy would have nothing to work on. I set `Selection::Range` right after the row height. That is a visible change, because dragging now marks a rectangle. A derived constructor runs later and can still choose another kind. Whether one of the three tables does so still has to be checked.

What gets copied matters more than how. These tables show figures under keys, and a bare rectangle of numbers loses its meaning once it leaves the window. The header cells cannot be selected, so the user has no means of including them. For that reason the copied block always starts with the fixed rows and fixed columns, followed by the selected ones. `blocktocopy` builds two index lists, one for columns and one for rows, and everything after it only walks through those lists.

Working with index lists also solves hidden cells. In this grid a width or height of 0 hides a column or row, and a selection can span such a column without the user noticing it. `addvisible` leaves out every index whose size is 0, in the fixed part and in the selected part alike. The start of the selection is also raised to the first scrolling index, so a selection that reaches into the fixed area does not produce the headers twice.

Take a grid with one fixed row and one fixed column, where the header row reads empty, A1, B2 and the next row reads 4F, 12, 7. The user wants the 12 and the 7. Under the present lines a drag cannot mark both, and Ctrl+C probably yields just the one current cell, for example 7. Under the new lines the selection covers both figures. The text is then two lines: an empty field, a tab, A1, a tab and B2, followed by 4F, a tab, 12, a tab and 7. Each line ends with a line feed.

A single selected cell is the exception. Somebody who clicks on 7 and presses Ctrl+C wants to paste 7, not a small table around it. It is also what the view probably does today, so I keep that result: `copytable` puts the cell's text on the clipboard without headers and without a line feed. With no selection at all, the whole table is the sensible reading, since it is what export and printing take as well.

Once a cell has been clicked, getting back to no selection is not obvious, so the whole table needs a key of its own. Ctrl+A calls `selectRange` from the first scrolling cell to the last one. The view may already do something similar in a range mode, but I prefer not to depend on that. The call is guarded, because a table that consists only of headers would give a range whose end lies before its start.

The clipboard gets two forms of the same block. Tab-separated text is what spreadsheets and editors take. An HTML table lets a word processor insert a real table, with header cells marked as such and right-aligned figures kept to the right. The HTML costs several times the size of the text, so it is offered only up to 5000 rows. A longer block goes out as text alone, which loses no figures.

Cell texts need care in both forms. A header may hold a line break, because the grid supports cells with several lines. Take a header made of Total, a line feed and Times. Written raw, it would split the header line in two and shift everything after it. `copyfield` puts such a text in double quotes and doubles any quote inside, so it stays one field. A text without a tab, line break or quote is passed on untouched. In the HTML the text is escaped first, and only then do its line feeds become `<br>`, so the tags are not escaped along with it.

The key preview sees keys before the focused control does, and that is a trap. If a derived form has an input field, taking Ctrl+C there would stop the user from copying that field's text. `tablekey` therefore acts only when the focus is on the grid, on a push button, or nowhere. I include the buttons because the focus stays on Export after it has been clicked, and a dead Ctrl+C at that moment would look like a fault. For any other focus the function returns false, and the key takes the same path as before.

I considered handling this in `FormKeyPress`, where key handling seems to belong. It gets only the key by reference, and it is public, so tests may call it directly with a bare key. Changing its parameters would reach beyond this file. Checking the modifiers in the lambda leaves `FormKeyPress` as it is, and it still receives every key that `tablekey` does not use. I also thought about a fourth button, but that would need a caption in the language table, whereas Ctrl+C and Ctrl+A are keys people already try.

One limit remains on the receiving side. The header declares `hexkey`, which shows keys in upper-case hexadecimal, and a spreadsheet may read a key such as 1E5 as a number in scientific notation. The clipboard text is still exactly what the table shows, and putting a marker in front of such keys would spoil it for every other program. I leave the keys as they are.

A test can send real key events to a shown form under the offscreen platform and read the clipboard. It should pin the block with its headers, the bare single cell, a hidden column missing from the text, a quoted header with a line feed, and the whole table after Ctrl+A. It should also check that an input field with the focus keeps its own Ctrl+C, and that Esc still closes the form, because that key now passes `tablekey` first.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog, wires its controls and carries out sorting, export and printing for tables
- * that a derived class fills in. The first show restores the saved form and then calls the derived
+ * Builds the dialog, wires its controls and carries out sorting, export, printing and copying for
+ * tables that a derived class fills in. Ctrl+C puts the selected cells on the clipboard together
+ * with the fixed rows and columns that name them, or the whole table when nothing is selected;
+ * Ctrl+A selects the whole table. The first show restores the saved form and then calls the derived
  * settexts(); each close request saves the form again. Export picks a name and a filter index,
  * from the hook or the dialog, and hands both to exportto(), which writes the grid. Printing
  * combines the window title with the range given through setrange(), so that has to be set
@@ -8,14 +10,18 @@
  */
 #include "history/Hist30StatVPLFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "history/Hist30Output.h"
 #include "platform/Clock.h"
@@ -35,6 +41,108 @@
     return h;
 }
 QString shortdate(TDateTime t) { return QLocale::system().toString(fromDateTime(t).date(), QLocale::ShortFormat); }
+
+// A copied block with more rows goes out as text only: its HTML would take several times the room.
+constexpr int HtmlRows = 5000;
+
+// The grid's columns and rows that a copy takes, in the order shown.
+struct copyblock {
+    std::vector<int> cols, rows;
+};
+
+// Appends the indexes first to last, less the hidden ones (size 0).
+template <typename Size>
+void addvisible(std::vector<int>& list, int first, int last, Size size) {
+    for (int i = first; i <= last; ++i)
+        if (size(i) > 0) list.push_back(i);
+}
+
+// The fixed rows and columns always come along: a figure without its keys says nothing. An empty
+// selection stands for the whole table.
+copyblock blocktocopy(const ui::Grid& grid, const QRect& sel) {
+    const int fixedcols = grid.fixedCols(), fixedrows = grid.fixedRows();
+    const bool whole = sel.isEmpty();
+    auto width = [&](int c) { return grid.colWidth(c); };
+    auto height = [&](int r) { return grid.rowHeight(r); };
+    copyblock b;
+    addvisible(b.cols, 0, fixedcols - 1, width);
+    addvisible(b.cols, whole ? fixedcols : std::max(sel.left(), fixedcols), whole ? grid.colCount() - 1 : sel.right(),
+               width);
+    addvisible(b.rows, 0, fixedrows - 1, height);
+    addvisible(b.rows, whole ? fixedrows : std::max(sel.top(), fixedrows), whole ? grid.rowCount() - 1 : sel.bottom(),
+               height);
+    return b;
+}
+
+// A text that holds a separator or a quote is quoted, so that a header of two lines stays one field.
+QString copyfield(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Tabs between the fields, a line feed after every row.
+QString blocktext(const ui::Grid& grid, const copyblock& b) {
+    QString out;
+    for (int row : b.rows) {
+        for (std::size_t i = 0; i < b.cols.size(); ++i) {
+            if (i > 0) out += QLatin1Char('\t');
+            out += copyfield(grid.cell(b.cols[i], row));
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString blockhtml(const ui::Grid& grid, const copyblock& b) {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row : b.rows) {
+        out += QStringLiteral("<tr>");
+        for (int col : b.cols) {
+            const bool head = row < grid.fixedRows() || col < grid.fixedCols();
+            const bool right = grid.cellAlignment(col, row).testFlag(Qt::AlignRight);
+            QString text = grid.cell(col, row).toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            out += QStringLiteral("<%1%2>%3</%1>")
+                       .arg(head ? QStringLiteral("th") : QStringLiteral("td"),
+                            right ? QStringLiteral(" align=\"right\"") : QString(), text);
+        }
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+void copytable(const ui::Grid& grid) {
+    const QRect sel = grid.selectedRange();
+    // One cell alone is wanted for its text, not as a table.
+    if (sel.width() == 1 && sel.height() == 1) {
+        QGuiApplication::clipboard()->setText(grid.cell(sel.left(), sel.top()));
+        return;
+    }
+    const copyblock b = blocktocopy(grid, sel);
+    if (b.cols.empty() || b.rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(blocktext(grid, b));
+    if (b.rows.size() <= std::size_t(HtmlRows)) data->setHtml(blockhtml(grid, b));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
+}
+
+// Ctrl+C and Ctrl+A for the table; true when the key was one of them and has been used. An input
+// field that has the focus keeps both for its own text.
+bool tablekey(const QWidget* form, ui::Grid& grid, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_A)) return false;
+    const QWidget* focus = form->focusWidget();
+    if (focus && focus != &grid && !qobject_cast<const QPushButton*>(focus)) return false;
+    if (key == Qt::Key_C)
+        copytable(grid);
+    else if (grid.colCount() > grid.fixedCols() && grid.rowCount() > grid.fixedRows())
+        grid.selectRange(grid.fixedCols(), grid.fixedRows(), grid.colCount() - 1, grid.rowCount() - 1);
+    return true;
+}
 }  // namespace
 
 // Only index lists are permuted; the key table and the figures stay where they are. Position 0 and
@@ -71,6 +179,8 @@
     auto* layout = new QVBoxLayout(this);
     AdvStringGrid1 = new ui::Grid(this);
     AdvStringGrid1->setDefaultRowHeight(20);
+    // Blocks of cells can be marked for Ctrl+C.
+    AdvStringGrid1->setSelectionKind(ui::Grid::Selection::Range);
     layout->addWidget(AdvStringGrid1);
     m_buttons = new QHBoxLayout;
     Button1 = new QPushButton(this);
@@ -86,7 +196,12 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     QObject::connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers) { FormKeyPress(key); });
+    new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (tablekey(this, *AdvStringGrid1, key, modifiers))
+            key = 0;
+        else
+            FormKeyPress(key);
+    });
 }
 
 void TVPLFrame::showEvent(QShowEvent* event) {
